The missing-file tests for the installation loader do not check that the file they want gone has really left the copy. A wrong or differently spelt name goes unnoticed, and the silent dialect-table test would then pass against a complete installation. Colour-table checks may also be met by words an earlier test loaded, because those lists belong to the whole process.

Make each missing-file test fail at once when its file is not removed, and start every test with empty colour tables. Also pin down what a missing template, base keyword table or dialect table leaves behind, and what is still read.

The tests for missing files all begin with a bare `fs::remove` on a path below `root_`, and none of them looks at the result. `fs::remove` throws for a real file-system error, but for a name that does not exist it just returns false. The test then goes on with a complete installation copy, while its name and comments claim that a file is missing.

For most of these tests a wrong name shows up by accident. If `template_vw.nhtml` were still there, `InitOK` would return true and the `EXPECT_FALSE` would fail. The same holds for `Brevam.htm`, and for `ColorSystem.txt` the expected message box would not arrive. The failure would point at the loader, though, when the fault is in the preparation of the test.

`MissingDialectColourTableIsSilent` is the serious case, because both of its checks also hold when nothing is missing. It expects zero message boxes and expects `TRY` among the keywords. Suppose the path were written `Templates/Color/SQL2005/ColorSetTables.txt`, with one letter too many. `fs::remove` returns false, `SetDialect` reads every table, no box appears, `TRY` is there, and the test passes without having tested anything.

Letter case makes this easier to run into than it seems. `platform::ResolvePath` looks up each path component without regard to ASCII case when the exact name is missing, and its declaration says that the installation's names are spelt several ways. On a file system that minds case, a test could ask to remove one spelling, remove nothing, and the engine would still find the file under the other spelling.

I therefore put the removal into a fixture helper, `Remove`, that resolves the name through `platform::ResolvePath` first and then reports whether a file went away. With `colorsystem.txt` asked for and `ColorSystem.txt` on disk, a bare `fs::remove` on a case-sensitive system returns false and leaves the file. The helper finds the existing spelling and removes it. With the misspelt `ColorSetTables.txt` it returns a failure that names the path, and the test stops there.

The helper returns an `AssertionResult` and does not assert internally. The comment on `Write` already explains the drawback of the other form: a failed ASSERT ends the helper, not the test that called it. For a removal I want the test itself to stop, since everything after it is meaningless on a complete copy. So each caller wraps the call in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when someone forgets. I leave `Write` alone, because its failure is already recorded against the running test.

For the dialect tables I build the path from `ColourFolderOf` and `ColorTableFileName` instead of spelling it out. Those are the functions that state which folder and which file belong to a dialect and a table kind, so a test can say that it wants the set options of SQL Server 2005 gone. If one of them returned a wrong name, the removal would most likely find no file, and the assertion would say so.

The second weakness is where the looked-up words come from. `ColorTable` gives access to one process-wide list per kind, and a missing file leaves its list as it was. A positive check such as `Holds(ColorTableKind::Keywords, "SELECT")` is only evidence of this test's own load if the list was empty beforehand. The base `SetUp` resets the engine context, and that probably covers the tables too, but nothing in this fixture states it.

Calling `ResetColorTables` in `SetUp` settles the point. It is declared for tests, it empties all five lists, and it runs before any generator exists in the test. The generator's constructor reads nothing from disk, so the first words to arrive are those that `InitOK` loads. Tests that load the full installation should see no difference, because the base set replaces the lists anyway.

With a known empty start I can state what a missing base table leaves behind. The present test on `ColorSystem.txt` checks the return value and the message, but not the tables. A new case removes the base keyword file and expects `InitOK` to be true, one message box that names the file, a keyword count of 0, and `sysobjects` still among the system objects. Without the reset, the count of 0 would depend on whatever ran earlier in the process.

The missing template deserves the same precision. After `template_vw.nhtml` is gone, the test checks the return value and the message, but of the loaded texts only that the `Report` template is not empty. I also expect `View` to be empty, since an unreadable template gives an empty text, and `SELECT` to be among the keywords. The colour tables are read after the templates, so that last check shows that loading continues past the templates as well.

For the dialect tables I compare counts taken after `InitOK` and again after `SetDialect`. With the set options file removed, nothing can be appended to that list, so its count has to equal the baseline. This is the check that was lacking: with the file still in place and adding options, the count would probably rise. I prefer it to asserting that one particular option is absent, because I would first have to verify that the base set does not contain that word.

Two further cases keep the rule from resting on a single file. For SQL Server 2005 without its keyword table, the keyword count stays at the baseline, `SELECT` is still there, `TRY` is not, and `sp_send_dbmail` still arrives from the procedure table. For Firebird without its system-object table, that count stays at its baseline while `SUSPEND` still arrives. Both expect zero message boxes, so a missing dialect table is shown to be silent in more than one folder and for more than one kind.

I considered checking `fs::exists` before each removal, but that would repeat two statements in every test and would still ignore the case-insensitive lookup. What has to be pinned down is that the file is gone the way the engine would look for it, and what the lists hold afterwards. The existing expectations on messages and return values stay as they are, and the loader itself needs no change.

@@ -44,6 +44,22 @@
     // The base SetUp runs first; the copy is made anew for each test, so removed files are back
     // for the next one.
     root_ = UseInstallationCopy();
+    // The colour tables are one list each for the whole process. Emptied here, they hold only what
+    // the test itself has loaded.
+    ResetColorTables();
+  }
+  // Removes a file of the copy, found the way the engine finds it: by the exact name, or without
+  // regard to case when that one is missing. fs::remove merely returns false for a name that is
+  // not there, so callers ASSERT the result; otherwise a test could run on a complete copy.
+  [[nodiscard]] ::testing::AssertionResult Remove(const fs::path& name) {
+    const fs::path file = platform::ResolvePath(platform::PathText(root_ / name));
+    if (fs::remove(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not in the installation copy";
+  }
+  // Where a dialect's own colour table lies below the installation folder.
+  static fs::path DialectTable(int32_t dialect, ColorTableKind kind) {
+    return fs::path("Templates/Color") / platform::MapPath(ColourFolderOf(dialect)) /
+           platform::MapPath(ColorTableFileName(kind));
   }
   // The bytes go to disk as given, so a test picks its own encoding. A failed ASSERT ends this
   // helper, not the test that called it.
@@ -117,7 +133,7 @@
 }
 
 TEST_F(InstallationLoaderTest, MissingTemplateFailsInitOKWithOneMessage) {
-  fs::remove(root_ / "template_vw.nhtml");
+  ASSERT_TRUE(Remove("template_vw.nhtml"));
   auto generator = NewGenerator();
   EXPECT_FALSE(generator->InitOK());
   const auto boxes = sink_->Named("MessageBox");
@@ -126,13 +142,15 @@
                                 "Veltrane Support for assistance."));
   EXPECT_EQ(boxes[0].Args[1], T("16"));
   EXPECT_EQ(boxes[0].Args[2], T("Missing Configuration file."));
-  // The files after it are still read.
+  EXPECT_TRUE(generator->Context().Templates.View.empty());
+  // The files after it are still read, the colour tables included.
   EXPECT_FALSE(generator->Context().Templates.Report.empty());
+  EXPECT_TRUE(Holds(ColorTableKind::Keywords, "SELECT"));
   EXPECT_FALSE(generator->InitOK()) << "InitOK False is final";
 }
 
 TEST_F(InstallationLoaderTest, MissingTemplateInSilentModeRaisesNothing) {
-  fs::remove(root_ / "template_vw.nhtml");
+  ASSERT_TRUE(Remove("template_vw.nhtml"));
   auto generator = NewGenerator();
   // Has to be set before InitOK, which is where the files are read and the message would be
   // raised. The log still names the file.
@@ -143,7 +161,7 @@
 }
 
 TEST_F(InstallationLoaderTest, MissingTemplateWithoutASinkStillFails) {
-  fs::remove(root_ / "Brevam.htm");
+  ASSERT_TRUE(Remove("Brevam.htm"));
   // Built directly and not by NewGenerator, so there is no sink to take the message and the return
   // value alone tells of the failure.
   HTMLGenerator generator;
@@ -151,7 +169,7 @@
 }
 
 TEST_F(InstallationLoaderTest, MissingBaseColourTableIsReportedButKeepsInitOK) {
-  fs::remove(root_ / "ColorSystem.txt");
+  ASSERT_TRUE(Remove("ColorSystem.txt"));
   auto generator = NewGenerator();
   // Unlike a missing template, a missing colour table does not fail the start; the user is only
   // told of it.
@@ -171,15 +189,55 @@
   EXPECT_EQ(sink_->Count("MessageBox"), 0u);
 }
 
+TEST_F(InstallationLoaderTest, MissingBaseKeywordTableLeavesOnlyThatListEmpty) {
+  const Text name = ColorTableFileName(ColorTableKind::Keywords);
+  ASSERT_TRUE(Remove(platform::MapPath(name)));
+  auto generator = NewGenerator();
+  EXPECT_TRUE(generator->InitOK());
+  const auto boxes = sink_->Named("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].Args[0].find(name), Text::npos);
+  // SetUp emptied the list and a missing file leaves it as it was; the other tables are read.
+  EXPECT_EQ(ColorTable(ColorTableKind::Keywords).Count(), 0);
+  EXPECT_TRUE(Holds(ColorTableKind::SystemObjects, "sysobjects"));
+}
+
 TEST_F(InstallationLoaderTest, MissingDialectColourTableIsSilent) {
-  fs::remove(root_ / "Templates/Color/SQL2005/ColorSetTable.txt");
-  auto generator = NewGenerator();
-  ASSERT_TRUE(generator->InitOK());
+  ASSERT_TRUE(Remove(DialectTable(kDialectSqlServer2005, ColorTableKind::SetOptions)));
+  auto generator = NewGenerator();
+  ASSERT_TRUE(generator->InitOK());
+  const int32_t baseOptions = ColorTable(ColorTableKind::SetOptions).Count();
   // The dialect's tables are read here and not in InitOK. One missing file does not stop the
   // others: TRY still arrives from the keyword table.
   generator->SetDialect(kDialectSqlServer2005);
   EXPECT_EQ(sink_->Count("MessageBox"), 0u);
   EXPECT_TRUE(Holds(ColorTableKind::Keywords, "TRY"));
+  // With its file gone, nothing is appended to the list of SET options.
+  EXPECT_EQ(ColorTable(ColorTableKind::SetOptions).Count(), baseOptions);
+}
+
+TEST_F(InstallationLoaderTest, MissingDialectKeywordTableKeepsTheBaseKeywords) {
+  ASSERT_TRUE(Remove(DialectTable(kDialectSqlServer2005, ColorTableKind::Keywords)));
+  auto generator = NewGenerator();
+  ASSERT_TRUE(generator->InitOK());
+  const int32_t baseKeywords = ColorTable(ColorTableKind::Keywords).Count();
+  generator->SetDialect(kDialectSqlServer2005);
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
+  EXPECT_EQ(ColorTable(ColorTableKind::Keywords).Count(), baseKeywords);
+  EXPECT_TRUE(Holds(ColorTableKind::Keywords, "SELECT"));
+  EXPECT_FALSE(Holds(ColorTableKind::Keywords, "TRY"));
+  EXPECT_TRUE(Holds(ColorTableKind::Procedures, "sp_send_dbmail"));
+}
+
+TEST_F(InstallationLoaderTest, MissingFirebirdSystemTableKeepsTheBaseObjects) {
+  ASSERT_TRUE(Remove(DialectTable(kDialectFirebird, ColorTableKind::SystemObjects)));
+  auto generator = NewGenerator();
+  ASSERT_TRUE(generator->InitOK());
+  const int32_t baseObjects = ColorTable(ColorTableKind::SystemObjects).Count();
+  generator->SetDialect(kDialectFirebird);
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
+  EXPECT_EQ(ColorTable(ColorTableKind::SystemObjects).Count(), baseObjects);
+  EXPECT_TRUE(Holds(ColorTableKind::Keywords, "SUSPEND"));
 }
 
 TEST_F(InstallationLoaderTest, DialectFourAppendsTheSql2005Tables) {
